make-measurement takes its incidence polar angles only as a list, so an evenly spaced sweep has to be typed out angle by angle, which is tedious and easy to get wrong. Add an --incidence-range START,STOP,STEP option that can be given instead of --incidence. It should include STOP when the steps land on it, reject malformed or out-of-range input while parsing, and be described in the help.

Today --incidence is bound straight to o.polarAngles, with a comma as delimiter and FiniteNumber(0, 89) applied to each angle. That suits a few hand-picked angles. A regular sweep is another matter: 0 to 80 degrees in steps of 5 means typing seventeen numbers, and a skipped or mistyped one still passes the check as long as it lies between 0 and 89. The user then gets a gap in the sweep without any message.

I want the range to end up in o.polarAngles, because the code that reads the angles then needs no second source for them. One alternative is to keep the raw text, as --retro does, and split it after parsing. That needs another field in MakeMeasurementOptions, which is declared elsewhere, and it delays the error. Another is to let --incidence accept something like 0:60:10, but its check expects a number per element, so I would have to replace the plain binding and risk changing how existing lists parse. A separate option with a callback leaves the list syntax alone. Giving both options has no sensible meaning, so they exclude each other, and CLI11 reports the conflict. The default angles of --incidence do not count as giving it, so the range simply replaces them.

The callback has to be as strict as the list. START must be at least 0, STOP at least START and at most 89, which keeps the existing limit on grazing incidence. STEP needs a lower bound too, since a tiny value would ask for an enormous number of angles; 0.01 allows at most 8901. It also needs an upper bound, because an infinite STEP multiplied by zero gives nan and would leave the list empty. The comparisons are negated so that nan fails them, and a trailing %c in the sscanf format catches leftover text, so 0,60,10,5 is refused instead of being read as its first three numbers. Failures throw CLI::ValidationError, so they surface as parse errors.

For example, --incidence-range 0,60,10 is an unknown option at present; with the callback it gives 0, 10, 20, 30, 40, 50 and 60. A range of 0,65,20 gives 0, 20, 40 and 60, since no step lands on 65. Rounding matters at the end: for 0,0.3,0.1 the last angle is computed as 3 * 0.1, which is slightly above 0.3 in double precision, so a bare comparison with STOP would drop it. A tolerance of 1e-9 keeps it. Multiplying by the index, instead of adding STEP repeatedly, also stops rounding errors from accumulating.

Tests should pin down those three ranges, START equal to STOP giving a single angle, and the rejection of a zero STEP, a STOP of 90, a fourth number and nan. They should also check that combining the two options fails and that --incidence alone still fills the list as it does now. The help footer gets a line about the new option, placed before the file naming and the example, which stay as they are.

@@ -33,6 +33,8 @@
       "  lambertian    the floor alone\n"
       "plus --floor (rho_d / pi). Samples lie on a grid of theta_s (from the normal) and phi_s, with none\n"
       "within --hole degrees of the specular direction, each times (1 + noise * N(0, 1)) from --seed.\n"
+      "Evenly spaced incidences can be given as --incidence-range START,STOP,STEP instead of --incidence:\n"
+      "0,60,10 stands for 0,10,20,30,40,50,60.\n"
       "Files are named STEM_THETA_PHI.txt. Example:\n"
       "  tqln7316 make-measurement meas --model harvey-shack --b0 5 --l 0.02 --s -2 --incidence 0,10,20,30");
   sub->add_option("DIR", o.dir, "Folder to write the files into")->required();
@@ -55,10 +57,31 @@
   // Taken as raw text: the pair is split and checked in RunMakeMeasurement, not by the parser.
   sub->add_option("--retro", o.retro, "PEAK,WIDTH: a retro-reflection peak toward the source (1/sr, direction cosines)");
   // The check applies to each angle of the list; stopping at 89 keeps grazing incidence out.
-  sub->add_option("--incidence", o.polarAngles, "Incidence polar angles, degrees (comma separated)")
-      ->delimiter(',')
-      ->check(FiniteNumber(0, 89))
-      ->capture_default_str();
+  CLI::Option* incidence =
+      sub->add_option("--incidence", o.polarAngles, "Incidence polar angles, degrees (comma separated)")
+          ->delimiter(',')
+          ->check(FiniteNumber(0, 89))
+          ->capture_default_str();
+  // Fills the same list as --incidence, replacing its defaults, so the two cannot be given together.
+  sub->add_option_function<std::string>(
+         "--incidence-range",
+         [&o](const std::string& text) {
+           double start = 0, stop = 0, step = 0;
+           char rest = 0;
+           // The negated tests also refuse nan, and %c catches anything after the third number. The
+           // bounds on the step keep the number of files sane and stop inf.
+           if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &start, &stop, &step, &rest) != 3 || !(start >= 0) ||
+               !(stop >= start) || !(stop <= 89) || !(step >= 0.01) || !(step <= 89)) {
+             throw CLI::ValidationError("--incidence-range",
+                                        "needs START,STOP,STEP with 0 <= START <= STOP <= 89 and STEP from 0.01 to 89, "
+                                        "such as 0,60,10");
+           }
+           o.polarAngles.clear();
+           // 3 * 0.1 is slightly above 0.3, so the tolerance keeps a stop that the steps land on.
+           for (int k = 0; start + k * step <= stop + 1e-9; ++k) o.polarAngles.push_back(start + k * step);
+         },
+         "START,STOP,STEP: evenly spaced incidence polar angles, degrees, instead of --incidence")
+      ->excludes(incidence);
   sub->add_option("--azimuth", o.azimuths, "Incidence azimuths phi_i toward the source, degrees (comma separated)")
       ->delimiter(',')
       ->check(FiniteNumber(-360, 360))
